When the run-time file modes test fails, its output often does not say why. A refused technician account, technician sign-in or backup shows no reply, and what the server wrote to its console after start-up is missing from most failures. An updater check that never starts or times out looks like any other failure. Mode mismatches in the web folder are printed in decimal, and the final check on the two programs would pass for a missing file. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep the existing checks at least as strict.

The test drives a whole installation through one long sequence, so a failure is expensive to reproduce and its message has to carry the evidence. At present the quality of that evidence varies from line to line. The mobile-access and update requests stream `mobile.raw` and `update.raw` when the status is not 200, but the technician account and the backup compare the `.status` of a temporary reply and discard the rest. A refusal there prints a status number and nothing that the server said about it.

The technician sign-in is worse off. `s.token` gives an empty string when the sign-in is refused, so `EXPECT_FALSE(... .empty())` can only report that a string was empty. A 401, a 404 and a 500 all look the same. I send that request through `s.send` and keep the reply, as the neighbouring steps do, and then check the status and the token separately.

One consequence is that a refused technician sign-in now ends the test, where today the test continues. I accept that. The token can only be parsed from a successful reply, and the surrounding steps already stop on a refusal. The check itself stays at least as strict, because the status must be 200 and the token must still be non-empty.

The second gap is the server's console. `started()` reads the output only until the banner appears, and from then on nothing reads the pipes until `wait_exit` drains them. Adding `s.process().err()` to each request check would therefore show little or nothing written after the banner. The text that explains a refused backup is probably still sitting in the pipe when the assertion returns from the test body.

So I tie the console to the scope of the server. A small object declared right after `s` is destroyed before it, and if the test has failed by then it stops the server, reads both streams to their end and prints them with the exit status. This covers every step inside the block without touching each assertion. It also makes the `out()` and `err()` streaming on the start, adoption and exit checks redundant, so those messages become shorter and the console appears once.

Two details of that object matter. First, `HasFailure()` is still false while an exception is unwinding the test body, and that is a realistic path: the raw client throws when it cannot connect, which is what happens if the server has died between two requests. The object therefore also looks at `std::uncaught_exceptions()`. Second, it must not signal a process that has already been reaped, because its pid could belong to something else by then. Calling `wait_exit(0)` returns the recorded status if there is one and otherwise returns at once, so SIGINT is sent only when no status has been collected. The wait that follows is limited to 10000 ms, so a hung server cannot hold a failed test for long.

I print to `std::cout` and do not use `ADD_FAILURE()`. The console is an explanation of a failure that is already recorded, and counting it as another one would be misleading. On a passing run the object prints nothing and does nothing to the server.

The updater check has a similar blind spot. `checked.ok()` is false when the program could not be started, when it ran past its 60 seconds, when a signal ended it and when it returned a non-zero code, but the message holds only `out` and `err`. If the program cannot be started, the reason is in `start_error`, which is never printed. I check `started` first with that text, because the other fields mean nothing without it, and then give the exit code, the signal and a note about the time-out ahead of the output.

For the modes themselves, take a web page that ends up as 0600 where the shipped one is 0644. The present `EXPECT_EQ` compares two `unsigned` values, so the failure shows 384 and 420, and the reader has to convert both. With the comparison made on text, it shows "file 0600" against "file 0644". That comparison is no looser, since the text holds all the permission bits and additionally whether the path is a folder.

The second example is a missing updater. `mode_of` returns 0xFFFF when `lstat` fails, and 0xFFFF & 0055 is 055, which is not zero, so `EXPECT_NE` passes for a file that does not exist. The new lines require `fs::exists` for each of the two programs before looking at the bits, so the same situation fails and names the path. For the owner-only loop, 0xFFFF already fails the check, but it prints 177777 as if that were a mode. The new text gives the system's reason, for instance "no mode: No such file or directory".

I considered making `mode_of` return an optional, which would remove the sentinel altogether. Each bit test would then need unwrapping, and the only place where the sentinel lets something through is the check on the two programs. An explicit existence check there is easier to read, so `mode_of` keeps its behaviour and a separate function produces the text for messages.

A passing run should stay quiet and keep its present result. The failure paths are best confirmed by temporarily breaking one step at a time: a wrong technician password should show the refused reply followed by the server's console, a wrong updater path should show the start error, and a changed mode on a web page should show both modes in octal. Those are checks to make by hand, because a permanent test of the messages would need a deliberately failing test.

@@ -8,8 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -29,6 +35,35 @@
   if (::lstat(p.c_str(), &st) != 0) return 0xFFFF;
   return st.st_mode & 07777;
 }
+
+// The mode as a failure shows it, in octal ("file 0600", "folder 0700"), or why there is none.
+std::string mode_text(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "no mode: " + std::generic_category().message(errno);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return (S_ISDIR(st.st_mode) ? "folder " : "file ") + std::string(octal);
+}
+
+// Prints the server's whole console when its scope ends in a failed check or an exception. What the
+// server wrote after its banner is still unread then, so it is stopped and read to the end first.
+class ConsoleOnFailure {
+ public:
+  explicit ConsoleOnFailure(ServerProcess& server) : server_(server) {}
+  ~ConsoleOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    if (!server_.wait_exit(0)) server_.signal(SIGINT);
+    const std::optional<int> status = server_.wait_exit(10000);
+    std::cout << "server exit status: " << (status ? std::to_string(*status) : "none, still running")
+              << "\n--- server output\n" << server_.out() << "\n--- server errors\n" << server_.err()
+              << std::endl;
+  }
+  ConsoleOnFailure(const ConsoleOnFailure&) = delete;
+  ConsoleOnFailure& operator=(const ConsoleOnFailure&) = delete;
+
+ private:
+  ServerProcess& server_;
+};
 
 // Every file and folder below root, the shipped ones (named relative to root) left out.
 std::vector<fs::path> written_below(const fs::path& root, const std::vector<std::string>& shipped) {
@@ -63,8 +98,9 @@
   env["TAVEK_UPDATE_CA_FILE"] = TestCa::shared().ca_file.string();
   {
     RunningServer s(folder, port, env);
-    ASSERT_TRUE(s.started()) << s.process().out() << s.process().err();
-    ASSERT_TRUE(fs::exists(folder / ".tavek_remote_access.json")) << "no adoption: " << s.process().out();
+    const ConsoleOnFailure console(s.process());
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(fs::exists(folder / ".tavek_remote_access.json")) << "no adoption";
 
     const std::string owner = owner_token(s, kEarlierOwnerKey);
     const std::string code =
@@ -74,18 +110,22 @@
     data["techs"] = Json::array({{{"id", "t1"}, {"name", "خالد"}, {"status", "active"}}});
     ASSERT_GT(save_document(s, token, data), 0);
     const Json account = {{"enabled", true}, {"accessCode", "pass1234"}};
-    ASSERT_EQ(s.send(api_request("PUT", "/api/client/tech-accounts/t1", token, &account)).status, 200);
-    EXPECT_FALSE(s.token("/api/tech/login",
-                         Json{{"subscriber_id", code}, {"technician_id", "1"}, {"password", "pass1234"}})
-                     .empty());
+    const RawReply saved = s.send(api_request("PUT", "/api/client/tech-accounts/t1", token, &account));
+    ASSERT_EQ(saved.status, 200) << saved.raw;
+    const RawReply technician =
+        s.send(api_post("/api/tech/login", "",
+                        Json{{"subscriber_id", code}, {"technician_id", "1"}, {"password", "pass1234"}}));
+    ASSERT_EQ(technician.status, 200) << technician.raw;
+    EXPECT_FALSE(json::parse(technician.body).at("token").get<std::string>().empty());
     const RawReply mobile = s.send(api_post("/api/client/mobile-access", token,
                                             Json{{"enabled", true}, {"publicUrl", kEarlierPublicUrl}}));
     ASSERT_EQ(mobile.status, 200) << mobile.raw;
-    ASSERT_EQ(s.send(api_post("/api/client/backup", token, Json::object())).status, 200);
+    const RawReply backup = s.send(api_post("/api/client/backup", token, Json::object()));
+    ASSERT_EQ(backup.status, 200) << backup.raw;
     const RawReply update = s.send(api_request("GET", "/api/client/update", token));
     ASSERT_EQ(update.status, 200) << update.raw;
     s.process().signal(SIGINT);
-    ASSERT_EQ(s.process().wait_exit(), 0) << s.process().err();
+    ASSERT_EQ(s.process().wait_exit(), 0);
   }
   platform::RunOptions check;
   check.argv = {(folder / "updater" / "TavekProUpdater").string(), "--check"};
@@ -93,7 +133,10 @@
   check.env = env;
   check.timeout_seconds = 60;
   const platform::RunResult checked = platform::run(check);
-  ASSERT_TRUE(checked.ok()) << checked.out << checked.err;
+  ASSERT_TRUE(checked.started) << "the updater did not start: " << checked.start_error;
+  ASSERT_TRUE(checked.ok()) << "exit code " << checked.exit_code << ", signal " << checked.signal
+                            << (checked.timed_out ? ", timed out" : "") << "\n"
+                            << checked.out << checked.err;
 
   for (const char* name : {".tavek_update_state.json", ".tavek_mobile_access.json",
                            ".tavek_remote_access.json", ".tavek_instance_id"})
@@ -101,12 +144,15 @@
   std::vector<fs::path> written = written_below(folder.path(), {"web", "TavekProServer", "updater"});
   const std::vector<fs::path> in_home = written_below(folder.home(), {});
   written.insert(written.end(), in_home.begin(), in_home.end());
-  for (const fs::path& p : written) EXPECT_EQ(mode_of(p) & 077, 0u) << p << " " << std::oct << mode_of(p);
+  for (const fs::path& p : written) EXPECT_EQ(mode_of(p) & 077, 0u) << p << ": " << mode_text(p);
 
   for (const auto& entry : fs::directory_iterator(folder / "web"))
-    EXPECT_EQ(mode_of(entry.path()), mode_of(dist_dir() / "web" / entry.path().filename())) << entry.path();
-  EXPECT_NE(mode_of(folder / "TavekProServer") & 0055, 0u);
-  EXPECT_NE(mode_of(folder / "updater" / "TavekProUpdater") & 0055, 0u);
+    EXPECT_EQ(mode_text(entry.path()), mode_text(dist_dir() / "web" / entry.path().filename()))
+        << entry.path();
+  for (const fs::path& program : {folder / "TavekProServer", folder / "updater" / "TavekProUpdater"}) {
+    EXPECT_TRUE(fs::exists(program)) << program;
+    EXPECT_NE(mode_of(program) & 0055, 0u) << program << ": " << mode_text(program);
+  }
 }
 
 }  // namespace
